When a page's background images arrive, the view reads the whole page again, which drops the reader's text selection and jumps back to the top. The selection and scroll position should survive that, so that late images do not interrupt someone already reading.

layOutArrivedImages has two paths that end in showOwnHtml(toHtml()): one when isBackgroundAmong(arrived) is true, the other when placed.size() is less than arrived.size(). Both put the same page back into the view, but as far as Qt is concerned it is new content. The name showOwnHtml and its argument suggest a plain setHtml underneath. setHtml replaces the text cursor with one at the start and leaves the view at the top. The reader did not ask for another page, so losing their place is purely a side effect of how the images are taken in.

I put the saving and restoring into a local lambda, readAgain, which both paths call. Doing it inside showOwnHtml would be shorter, but that function probably also shows newly fetched pages, and those should open at the top. A private member function would need a declaration in the header, and only this function needs the behaviour. The anchor and position are saved as plain integers, because a QTextCursor kept across the call would be moved when the document is emptied.

The order of restoring matters: setTextCursor scrolls the view to the cursor, so the scroll bars have to be set after it. I limit both cursor positions to characterCount() - 1, because the text read back from toHtml() could in principle come out slightly shorter and setPosition rejects a position beyond the end. The scroll bars clamp their values themselves. Qt lays out long documents in steps, so right after the page is read the vertical range may still be an estimate, and a place near the bottom of a long page can end up a little off.

Take a reader who has selected characters 120 to 150 and scrolled to 400 when a background image arrives. Today the cursor ends at 0 with no selection and the vertical scroll bar returns to 0. With readAgain the anchor is 120, the position is 150 and the bar is set back to 400, provided the range reaches that far. A reader who is still at the top with nothing selected gets 0 for all of these, as before. A test should serve a page taller than the view with a delayed background image, scroll and select before the image arrives, and then compare the selection and scroll value afterwards.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTimer>
@@ -290,8 +292,24 @@
 void TextBrowser::layOutArrivedImages()
 {
     const QSet<QUrl> arrived = std::exchange(urlsToLayOut, {});
+    // Read again, the page keeps the reader's selection and scroll position.
+    const auto readAgain = [this] {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        showOwnHtml(toHtml());
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        // Scrolls to the cursor, so the scroll position comes after it.
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+    };
     if (isBackgroundAmong(arrived)) {
-        showOwnHtml(toHtml());
+        readAgain();
         return;
     }
     QSet<QUrl> placed;
@@ -313,7 +331,7 @@
     if (first >= 0)
         shown->markContentsDirty(first, end - first);
     if (placed.size() < arrived.size())
-        showOwnHtml(toHtml());
+        readAgain();
 }
 
 bool TextBrowser::isBackgroundAmong(const QSet<QUrl>& urls) const
